encode_calls starts its payload from an empty buffer and lets it grow as records are appended, so a program with many kernel calls has its bytes reallocated and copied repeatedly. The size of the payload follows entirely from the calls, so it can be known beforehand.

Please have encode_calls work out the payload size first and reserve that much before writing. Optional fields, rank-dependent dimensions and the longer dequant forms must be counted too. The encoded bytes and the errors must stay exactly as they are. The record sizes stated in the comments should agree with what is counted.

encode_calls checks the number of calls, creates an empty ByteWriter and writes the u32 count, followed by the records. ByteWriter appends to a growable byte vector, and no capacity is requested before the first append. The vector therefore reallocates as the payload grows, copying everything written so far each time. The result is correct, but the work is avoidable, because a call's encoded length depends only on its record type and a few of its fields.

The only size knowledge at the top of the file is kMinRecordBytes, a handwritten 2 + 49 with a comment naming the shortest records. That serves as a lower bound but cannot size a real list. I want one table, kRecordBytes, that gives the fixed field bytes for each RecordKind, with buffer references counted through kRefBytes at 20 bytes each. Once it exists, kMinRecordBytes should be derived from it, so that the minimum and the individual sizes cannot drift apart.

On top of the table, encoded_bytes adds the variable part of one call. A reduction adds 4 bytes per rank and a broadcast binary adds 8, because the latter stores a pair of dimensions per axis. A matmul adds a reference or an act byte according to its descriptor. The extended dequantize form adds two bytes and a codebook reference. The matmul dequant forms add three bytes and one reference, or three bytes and two references with a codebook. For the dequant records I call dequantize_is_plain and matmul_dequant_form instead of repeating their conditions, so the count follows the same choice of form as the encoding.

A simpler alternative is to reserve calls.size() times some average or maximum record size. The average would be a guess that still reallocates for large records, and the maximum would waste memory on the short ones. Encoding twice, once only to measure, would be exact but would double the work. Summing a table lookup and a small visit per call is exact and cheap.

Take a list with one reshape and one rank-3 reduction. The reshape takes 2 + 49 = 51 bytes and the reduction takes 2 + 55 + 12 = 69, so with the 4-byte count the payload is 124 bytes. Today those 124 bytes arrive through a vector that starts with no capacity and reallocates several times on the way. With the new lines total is 124 before anything is written, and the single reserve covers every append. An empty list gives a total of 4, which is just the count.

The sizes are summed before any call has been validated, so encoded_bytes has to tolerate calls that put_call will refuse. It indexes the table by record_kind(), which comes from the record actually held and not from the kind field, so a mismatched kind cannot push the lookup out of range. A reduction with an excessive rank only inflates the sum, since no dimension is read; rank is a single byte, so the excess is small. The refusal itself still comes from put_call with the same error. The one difference is that a list containing a bad call may reserve memory that is then dropped.

The table also exposes a wrong comment. The one above put_matmul says the fixed part is 75 bytes, but three references, three u32 extents, the dtype and the packed flag make 60 + 12 + 2 = 74. I correct it, because otherwise it would contradict the new row. If a row were left out of the table, the array would silently hold 0 there, so I add a static_assert that the derived minimum is still 2 + 49, which fails in that case.

A wrong row would not corrupt the payload, because reserve affects capacity and not content; it would only bring back a reallocation or leave spare space. A test should still encode each kind, plus the longer dequant forms and a few ranks, and compare the payload's size with its capacity. The standard only promises at least the requested capacity, so an equality check relies on the library allocating exactly what is asked. Round-trip checks remain the guard for the bytes themselves.

@@ -31,9 +31,43 @@
 // directly.
 constexpr std::uint16_t kMaxWire = 121;
 
-// The shortest record: reshape, slice, pad, softmax and log_softmax take 49
-// bytes after the discriminant. Bounds how many calls a payload can hold.
-constexpr std::size_t kMinRecordBytes = 2 + 49;
+// Bytes of one buffer reference on the wire.
+constexpr std::size_t kRefBytes = 20;
+
+// Bytes every record of a kind takes after the discriminant, in RecordKind order: its references
+// plus its other fixed fields. encoded_bytes adds the parts that depend on the call.
+constexpr std::array<std::size_t, static_cast<std::size_t>(RecordKind::Invalid)> kRecordBytes = {
+    2 * kRefBytes + 11,  // Unary
+    3 * kRefBytes + 11,  // Binary
+    3 * kRefBytes + 14,  // Matmul, without addend and act
+    4 * kRefBytes + 29,  // Gemm
+    3 * kRefBytes + 53,  // Conv
+    2 * kRefBytes + 37,  // Im2col
+    5 * kRefBytes + 25,  // Norm
+    2 * kRefBytes + 15,  // Reduce, without dims
+    2 * kRefBytes + 9,   // Layout
+    2 * kRefBytes + 42,  // Transpose
+    2 * kRefBytes + 9,   // Softmax
+    2 * kRefBytes + 41,  // Pool
+    4 * kRefBytes + 26,  // Attention
+    7 * kRefBytes + 33,  // DecodeAttention
+    4 * kRefBytes + 16,  // KvCacheWrite
+    2 * kRefBytes + 66,  // Expand
+    4 * kRefBytes + 13,  // Rope
+    2 * kRefBytes + 29,  // Lrn
+    4 * kRefBytes + 9,   // Where
+    3 * kRefBytes + 34,  // Gather
+    2 * kRefBytes + 10,  // Cast
+    4 * kRefBytes + 26,  // Dequantize, plain form
+    2 * kRefBytes + 19,  // DequantActivation
+    5 * kRefBytes + 30,  // MatmulDequant, plain form
+    3 * kRefBytes + 4,   // BroadcastBinary, without dims
+};
+
+// The shortest record with its discriminant. Bounds how many calls a payload can hold.
+constexpr std::size_t kMinRecordBytes = 2 + *std::min_element(kRecordBytes.begin(), kRecordBytes.end());
+// Reshape, slice, pad, softmax and log_softmax take 49 bytes; a row missing above would count as 0.
+static_assert(kMinRecordBytes == 2 + 49);
 
 // One entry of the discriminant lookup; assigned separates real entries from holes, because an
 // unassigned kind{} would otherwise look like the first CallKind.
@@ -118,7 +152,7 @@
   w.u8(tag(r.dtype));
 }
 
-// The fixed part is 75 bytes; the addend reference and the act byte follow only when the kind's
+// The fixed part is 74 bytes; the addend reference and the act byte follow only when the kind's
 // descriptor says so, and read_matmul consults the same descriptor.
 void put_matmul(ByteWriter& w, const MatmulCall& r) {
   put_bufs(w, r.a, r.b, r.output);
@@ -338,6 +372,27 @@
     w.u32(r.in_dims[i]);
     w.u32(r.out_dims[i]);
   }
+}
+
+// Bytes put_call writes for a call, discriminant included. Also safe on a call that put_call
+// refuses, where the result is only an estimate.
+std::size_t encoded_bytes(const KernelCall& call) {
+  auto variable_part = Overloaded{
+      [](const MatmulCall& r) -> std::size_t {
+        const CallDescriptor& d = call_descriptor(r.kind);
+        return (d.has_addend ? kRefBytes : 0) + (d.has_act ? 1 : 0);
+      },
+      [](const ReduceCall& r) -> std::size_t { return std::size_t{4} * r.rank; },
+      [](const BroadcastBinaryCall& r) -> std::size_t { return std::size_t{8} * r.rank; },
+      [](const DequantizeCall& r) -> std::size_t { return dequantize_is_plain(r) ? 0 : 2 + kRefBytes; },
+      [](const MatmulDequantCall& r) -> std::size_t {
+        const std::uint16_t form = matmul_dequant_form(r);
+        if (form == kMatmulDequantCodebook) return 3 + 2 * kRefBytes;
+        return form == kMatmulDequantFlags ? 3 + kRefBytes : 0;
+      },
+      [](const auto&) -> std::size_t { return 0; },
+  };
+  return 2 + kRecordBytes[static_cast<std::size_t>(call.record_kind())] + std::visit(variable_part, call.record());
 }
 
 // Writes one record with its discriminant, or refuses a call the decoder
@@ -805,7 +860,11 @@
 ArchiveResult<Bytes> encode_calls(std::span<const KernelCall> calls) {
   // The count must fit the u32 prefix.
   if (calls.size() > UINT32_MAX) return std::unexpected(ArchiveError::malformed(kTooManyCalls));
+  // Sized up front, so the buffer does not grow while the records are written.
+  std::size_t total = 4;
+  for (const KernelCall& call : calls) total += encoded_bytes(call);
   ByteWriter w;
+  w.buffer().reserve(total);
   // The count prefix comes first, then the records back to back with no padding.
   w.u32(static_cast<std::uint32_t>(calls.size()));
   for (const KernelCall& call : calls) {
